The tests of the join situation cover the two players' panels unevenly. Boss time is shown on player 2's panel alone and press-start on player 1's alone, and a player 2 join is tried with two of the five flag and credit combinations. The boss-time test also accepts a lock byte that its first run left set, and the frame callback has no case just below $020000. Please test both panels in each of these situations, with a lock byte that starts clear and a callback just below the held range. Existing checks should remain.

The routines under test treat two player records alike, so a mistake that affects one player and spares the other is the kind of error these tests should catch. The present cases leave room for it, because they fix who plays and who is absent in the two tests that visit both panels, and they divide the join cases unevenly between the two joiners.

The boss-time test is the clearest example. It always calls `players(0x01, 0x04)`, so player 1 plays and player 2 is absent for both credit counts. `EXPECT_EQ(record(k_p1), p1)` then says that player 1's panel does not change, and script 0x011012 is expected on `k_p2` alone. A boss-time routine that skipped player 1 even when that player is absent would pass every check there, since the call list and the final A0 would look the same.

The same test has a second weakness. It never sets `k_lock_byte` before running `k_lock`, and its loop starts with 0 credits and goes on with 2. The first run has to leave the byte at 0xFF, because the test checks it. `kit_reset` is declared to forget the log, the stubs and the pads, not to clear work RAM, so the second run finds 0xFF already there. With 2 credits, the check on the lock byte would therefore pass even if the routine never wrote it.

The unlock test is uneven in the opposite direction. Its press-start cases have player 1 absent and player 2 present with flags 0x05, so the press-start script is expected on `k_p1` and never on `k_p2`. Its callback cases also leave the lower edge of the held range loose. They try 0x020000, 0x02FFFE and 0x030000, and the closest value below the range is 0x009D72. A routine that treated everything from 0x010000 up to 0x02FFFF as held would satisfy all of those cases.

In the join test, player 2 joins in two cases: once with the other flags at 0x00 and 0 credits, where the other panel changes, and once with flags 0x01 and 1 credit, where it does not. Flags and credits vary together there. A routine that looked at the flags alone for that joiner would pass, and so would one that looked at the credits alone. The cases that separate the two conditions, flags 0x05 with 0 credits and flags 0x04 with 2 credits, exist for player 1 as the joiner and not for player 2.

For the join test I write each combination once for either joiner, which gives ten rows from five combinations. I considered an inner loop over the two directions, but the row already carries `joiner` and `other`, so extra rows are enough and the loop body stays as it is. The comment above the table, which says when the other panel changes, remains true for all ten rows.

For the two routines that visit both panels, I introduce one small table, `k_seats`, with the four combinations of who plays. It holds booleans instead of flag bytes, because the two tests use different bytes for the same idea. The lock test uses 0x01 for a player who plays and 0x04 for an absent one, while the unlock cases use 0x05 and 0x00. Each test translates the boolean into the bytes it already relies on, so I assume nothing new about how either routine reads a flag.

With four combinations and two records, repeating the script, timer and unchanged-record checks inline would be noisy. I put them in a fixture helper, `expect_panel`, which takes the record, its earlier bytes, whether the panel should change and the script it should then have. A panel that should change is checked for the script and timer 1. One that should not is compared over all its 64 bytes. The helper adds a trace with the record's address, because otherwise a failure inside it would not say which player's panel was wrong.

I do not make `expect_panel` compare the whole record when a panel changes. That would claim that the routines write the script and the timer and nothing else, and the present checks do not establish this. Whether the claim holds still has to be checked against the routines, so the helper stays with the two fields that the tests already expect.

Take the lock test with 2 credits, player 1 at 0x04 and player 2 at 0x01. Today this combination never runs. In the new form the lock byte starts at 0 and must end at 0xFF, player 1's panel must get script 0x011012 with timer 1, and player 2's 64 bytes must stay as they were. A0 still has to end at `k_p2`, and the call list still has to show `k_boss_time` twice. With 0 credits the same two players must both keep their records, and A0 must keep its sentinel 0x00ABCDEF.

For the callback edge, take 0x01FFFE with 1 credit. The present table has no such row, so a held range that began too early would go unnoticed. In the new row the lock byte must go from 0xFF to 0 and player 1 must get the press-start script, with the same flags "X----" as in the 0x030000 row. This value differs from 0x030000 in which side of the range it lies on, so I expect it to take the same path through the routine.

I place the four unlock combinations in a test of their own and do not multiply them into the existing table. That table also pins the condition codes, and its expected flags were written for a run that ends on a playing player 2. When player 2 is absent, the flags probably come from different instructions. They are likely to be the same, but I do not want the new cases to depend on that. The new test checks the lock byte, both panels, A0 and the calls, and leaves the flags to the existing one.

The combinations where both play and where both are absent matter as well. With both absent, each panel must receive the script in the same run, which shows that serving the first does not stop the second. With both playing and credits left, neither record may change even though the routine still visits them, and the call list confirms the two visits. Such a run shows that the decision rests on each record's own flags, not on the credits alone.

No existing expectation is weakened. The boss-time checks for player 1 playing and player 2 absent survive as the first row of `k_seats`, at both credit counts, and the five present join rows are all among the ten. Each run of a two-panel test still begins with `kit_reset`, so `calls()` covers that run alone, and the traces name who plays so that a failing combination can be identified from the message.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t k_lock = 0x0111A8, k_boss_time = 0x0111C2, k_unlock = 0x0111DA, k_press_start = 0x0111FC;
 constexpr std::uint32_t k_p1 = 0xFFF650, k_p2 = 0xFFF690;
 constexpr std::uint32_t k_lock_byte = 0xFFF4EB, k_credits = 0xFFF64E;
+
+// Who plays, in every combination, for the routines that visit both panels. Each test turns
+// these into the flag bytes it uses.
+struct Seats {
+    bool p1_plays, p2_plays;
+};
+constexpr Seats k_seats[] = {{true, false}, {false, true}, {false, false}, {true, true}};
 
 class HudJoinTest : public GameTest {
 protected:
@@ -33,6 +40,18 @@
     // The panel's script pointer is the long at offset 32, and its timer is the word at offset 30.
     std::uint32_t script(std::uint32_t rec) { return ram.get32(rec + 32); }
     std::uint16_t timer(std::uint32_t rec) { return ram.get16(rec + 30); }
+    // A panel after a run: the wanted script with timer 1 when it changes, else all 64 bytes as
+    // they were before.
+    void expect_panel(std::uint32_t rec, const std::vector<std::uint8_t>& before, bool changes, std::uint32_t want)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << std::hex << rec);
+        if (changes) {
+            EXPECT_EQ(script(rec), want);
+            EXPECT_EQ(timer(rec), 1);
+        } else {
+            EXPECT_EQ(record(rec), before);
+        }
+    }
     // The routine gets its record in A0.
     RunResult on(std::uint32_t routine, std::uint32_t rec)
     {
@@ -92,8 +111,12 @@
     };
     // The other panel changes only with 0 credits and other flags 0x04 or 0x00. Flags 0x05 or
     // 0x01, or credits left, leave it alone.
-    for (const Case& c : {Case{k_p1, k_p2, 0x04, 0, true}, {k_p2, k_p1, 0x00, 0, true},
-                          {k_p1, k_p2, 0x05, 0, false}, {k_p1, k_p2, 0x04, 2, false}, {k_p2, k_p1, 0x01, 1, false}}) {
+    // Each combination runs once with P1 joining and once with P2 joining.
+    for (const Case& c : {Case{k_p1, k_p2, 0x04, 0, true}, {k_p2, k_p1, 0x04, 0, true},
+                          {k_p1, k_p2, 0x00, 0, true}, {k_p2, k_p1, 0x00, 0, true},
+                          {k_p1, k_p2, 0x05, 0, false}, {k_p2, k_p1, 0x05, 0, false},
+                          {k_p1, k_p2, 0x04, 2, false}, {k_p2, k_p1, 0x04, 2, false},
+                          {k_p1, k_p2, 0x01, 1, false}, {k_p2, k_p1, 0x01, 1, false}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.joiner << " " << int(c.other_flags) << " " << c.credits);
         // Each case rewrites both records and the credits, so no reset is needed between cases.
         players(0x01, 0x01);
@@ -163,28 +186,30 @@
 {
     // The routine sets the lock either way. Credits decide whether the panels are visited.
     for (const std::uint16_t credits : {0, 2}) {
-        SCOPED_TRACE(credits);
-        kit_reset();
-        // P1 with flags 0x01 is never changed, and P2 with flags 0x04 gets the boss-time script.
-        players(0x01, 0x04);
-        ram.put16(k_credits, credits);
-        const std::vector<std::uint8_t> p1 = record(k_p1), p2 = record(k_p2);
-        // A0 holds a sentinel. It stays unchanged when no panel is visited and ends at P2 when
-        // both are.
-        RunResult r = on(k_lock, 0x00ABCDEF);
-        EXPECT_EQ(ram.get8(k_lock_byte), 0xFF);
-        EXPECT_EQ(record(k_p1), p1);
-        if (credits == 0) {
-            EXPECT_EQ(r.cpu.a[0], 0x00ABCDEFu);
-            EXPECT_EQ(record(k_p2), p2);
-            EXPECT_EQ(calls(), std::vector<std::uint32_t>{k_lock});
-        } else {
-            EXPECT_EQ(r.cpu.a[0], k_p2);
-            EXPECT_EQ(script(k_p2), 0x011012u);
-            EXPECT_EQ(timer(k_p2), 1);
-            // The boss-time routine runs once for each record, even for P1, whose record stays the
-            // same.
-            EXPECT_EQ(calls(), (std::vector<std::uint32_t>{k_lock, k_boss_time, k_boss_time}));
+        for (const Seats& s : k_seats) {
+            SCOPED_TRACE(testing::Message() << credits << " credits, P1 plays: " << s.p1_plays
+                                            << ", P2 plays: " << s.p2_plays);
+            kit_reset();
+            // A player with flags 0x01 is never changed, and one with flags 0x04 gets the
+            // boss-time script while credits are left.
+            players(s.p1_plays ? 0x01 : 0x04, s.p2_plays ? 0x01 : 0x04);
+            // The lock byte starts clear in every run, so the routine's own write is seen.
+            ram.put16(k_credits, credits).put8(k_lock_byte, 0);
+            const std::vector<std::uint8_t> p1 = record(k_p1), p2 = record(k_p2);
+            // A0 holds a sentinel. It stays unchanged when no panel is visited and ends at P2 when
+            // both are.
+            RunResult r = on(k_lock, 0x00ABCDEF);
+            EXPECT_EQ(ram.get8(k_lock_byte), 0xFF);
+            expect_panel(k_p1, p1, credits != 0 && !s.p1_plays, 0x011012);
+            expect_panel(k_p2, p2, credits != 0 && !s.p2_plays, 0x011012);
+            if (credits == 0) {
+                EXPECT_EQ(r.cpu.a[0], 0x00ABCDEFu);
+                EXPECT_EQ(calls(), std::vector<std::uint32_t>{k_lock});
+            } else {
+                EXPECT_EQ(r.cpu.a[0], k_p2);
+                // The boss-time routine runs once for each record, even for a player who plays.
+                EXPECT_EQ(calls(), (std::vector<std::uint32_t>{k_lock, k_boss_time, k_boss_time}));
+            }
         }
     }
 }
@@ -202,12 +227,13 @@
         bool panels;
         const char* cc;
     };
-    // 0x020000 and 0x02FFFE sit inside the held range and 0x030000 lies just past it. With no
-    // credits the lock clears but no panel changes.
+    // 0x020000 and 0x02FFFE sit inside the held range, 0x01FFFE lies just below it and 0x030000
+    // just past it. With no credits the lock clears but no panel changes.
     for (const Case& c : {Case{"held, $020000", 0x020000, 3, 0xFF, false, "X-Z--"},
                           {"held, $02FFFE", 0x02FFFE, 3, 0xFF, false, "X-Z--"},
                           {"no credits", 0x009D72, 0, 0, false, "X-Z--"},
                           {"credits", 0x009D72, 3, 0, true, "X----"},
+                          {"credits, callback $01FFFE", 0x01FFFE, 1, 0, true, "X----"},
                           {"credits, callback $030000", 0x030000, 1, 0, true, "X----"}}) {
         SCOPED_TRACE(c.what);
         kit_reset();
@@ -238,6 +264,26 @@
     }
 }
 
+// The unlock with credits left, for every combination of players: press-start on each absent
+// panel, whichever player it belongs to.
+TEST_F(HudJoinTest, UnlockJoinServesEachPanelByItsOwnFlags)
+{
+    for (const Seats& s : k_seats) {
+        SCOPED_TRACE(testing::Message() << "P1 plays: " << s.p1_plays << ", P2 plays: " << s.p2_plays);
+        kit_reset();
+        players(s.p1_plays ? 0x05 : 0x00, s.p2_plays ? 0x05 : 0x00);
+        // The callback lies outside the held range, so both panels are visited.
+        ram.put32(0xFFF604, 0x009D72).put16(k_credits, 3).put8(k_lock_byte, 0xFF);
+        const std::vector<std::uint8_t> p1 = record(k_p1), p2 = record(k_p2);
+        RunResult r = on(k_unlock, 0x00ABCDEF);
+        EXPECT_EQ(ram.get8(k_lock_byte), 0);
+        expect_panel(k_p1, p1, !s.p1_plays, 0x010FF6);
+        expect_panel(k_p2, p2, !s.p2_plays, 0x010FF6);
+        EXPECT_EQ(r.cpu.a[0], k_p2);
+        EXPECT_EQ(calls(), (std::vector<std::uint32_t>{k_unlock, k_press_start, k_press_start}));
+    }
+}
+
 // Both routines must leave every register, every flag and the RAM window 0xFFF600 to 0xFFF6FF
 // unchanged.
 TEST_F(HudJoinTest, TheEmptyRoutinesOnlyReturn)
